Linux file names are bytes and need not be valid UTF-8, but the file helper tests only use names that are. Add coverage showing that listing a folder and copying a tree recursively preserve Latin-1 names exactly, so that old music collections stay reachable.

QVString stores UTF-16, so a name read from the disk is decoded and later encoded again. A byte that is not valid UTF-8 is kept as a lone surrogate and written back as that same byte. The file helpers depend on this for each QVString path they hand to the C library, yet the tests have no such name. The copy checks next to the new ones look at "to/sub/inner.txt" and "to/sub/deeper/leaf.txt", which are plain ASCII and would survive even a lossy conversion.

Take a file named "caf\xE9.mp3". The byte E9 opens a multi-byte sequence that the following dot does not continue. Today no expectation covers it. With the new walk test, listAll has to return exactly those bytes. If a helper used toDisplayText instead, the byte would become U+FFFD, which is EF BF BD in UTF-8, and the comparison would fail. I also put a folder named "K\xF6ln" beside the file, because its flag must be true, and a helper that looks the entry up under a damaged name would probably report it as a plain file.

QVString presumably has tests of its own for the round trip, but those cannot show that the helpers choose the lossless conversion. I therefore check real files on disk. In the walk test I also open the file through OpenFileFromQVString, since a listed name is of little use if the path cannot be opened. The expected order puts "K\xF6ln" first, because listAll sorts by bytes and 'K' comes before 'c'.

For the copy, both the folder and the file inside it carry such a byte, so the recursive path is built from two of them. The returned result alone is not enough: a copy could succeed under an altered destination name. Reading "latin" back from the exact destination path settles that, as readFileText gives an empty string when the file cannot be read. The tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The helpers themselves should need no change.

@@ -196,6 +196,18 @@
   EXPECT_TRUE(findDirHasFiles(q(dir.path().string())));
 }
 
+// Linux names are bytes: these two are Latin-1 and not valid UTF-8, and must come back unchanged.
+TEST(FindFirstTest, NamesThatAreNotUtf8ComeBackByteForByte) {
+  TempDir dir;
+  writeFileText(dir.file("caf\xE9.mp3"), "x");
+  fs::create_directory(dir.file("K\xF6ln"));
+  std::vector<Entry> expected = {{"K\xF6ln", true}, {"caf\xE9.mp3", false}};
+  EXPECT_EQ(listAll(dir.path().string()), expected);
+  FILE* in = OpenFileFromQVString(q(dir.file("caf\xE9.mp3")), "rb");
+  ASSERT_NE(in, nullptr);
+  std::fclose(in);
+}
+
 TEST(FindFirstTest, EmptyMissingOrNoHandleGivesFalseAndNoHandle) {
   TempDir dir;
   // A made-up non-null handle shows that findFirst clears it on failure. If it stayed as it was, a
@@ -282,6 +294,14 @@
   EXPECT_EQ(readFileText(dir.file("to/kept.txt")), "kept");
   EXPECT_EQ(readFileText(dir.file("to/sub/inner.txt")), "inner");
   EXPECT_EQ(readFileText(dir.file("to/sub/deeper/leaf.txt")), "leaf");
+}
+
+TEST_F(CopyDirTest, NamesThatAreNotUtf8AreCopiedUnchanged) {
+  fs::create_directory(dir.file("from/K\xF6ln"));
+  writeFileText(dir.file("from/K\xF6ln/caf\xE9.mp3"), "latin");
+  EXPECT_TRUE(CopyDir(from(), to(), 1));
+  // Read under the exact bytes, as a copy made under an altered name would also return true.
+  EXPECT_EQ(readFileText(dir.file("to/K\xF6ln/caf\xE9.mp3")), "latin");
 }
 
 TEST_F(CopyDirTest, MissingSourceOrMissingParentOfDestinationFails) {
